The icon tool always shrinks the picture's full width, with black above and below, so the star fills at most three quarters of the icon's height. At 16 or 32 pixels that wastes much of the little room there is. Please accept the word `tight` after SIZE, where `maskable` goes today, to get an icon in which the star reaches the edges, undistorted and centred. If SIZE is larger than the star in the picture, report that and fail instead of writing an icon. Icons made without `tight` must stay as they are. The usage line should mention the new word.

At present shrinkToIcon treats the picture as centred on a black square whose side is PictureWidth, which is 640. The picture is 480 rows high, so top is 80, and 80 black rows lie above and below it. The star can therefore never cover more than 480 of the 640 canvas rows, which is three quarters of the icon's height. In practice it covers less, because the margin the game leaves around the board is also carried into the icon.

For a large desktop icon that margin does little harm. For a small one it costs detail, because every icon pixel spent on black is a pixel not spent on the pieces. Since the tool takes any SIZE from 1 to PictureWidth, small icons are a normal use, and the caller has no way to ask for a closer cut.

A worked example makes the loss concrete. Suppose the lit pixels cover columns 140 to 499 and rows 40 to 439, so the star is 360 wide and 400 high, and SIZE is 32. Today each icon pixel averages a square of 20 by 20 canvas pixels. The star then lands in icon columns 7 to 24 and icon rows 6 to 25, which is 18 by 20 pixels out of 32 by 32.

The cause is that the part of the picture to shrink is fixed inside shrinkToIcon by side and top. I want that to be an argument instead. A small Square with left, top and side describes it, and the present behaviour becomes one constant, WholePicture, with left 0, top -80 and side 640. The sign of top changes because it is now the square's position in the picture, whereas before it was the picture's position on the canvas. The row used for sy is still sy minus 80, so the ordinary and maskable icons read the same pixels as before.

For the tight icon, starSquare looks for the extent of everything lit and returns the smallest square that holds it, centred on the star. In the example the side is 400, left is 140 minus 20, which is 120, and top is 40. At SIZE 32 the star then fills all 32 rows and columns 1 to 30, so it is 30 by 32 pixels where it was 18 by 20. I keep a square and do not stretch the shorter dimension, because the star should keep its shape.

I considered writing the board's position down as constants, which would be shorter. That would add numbers that have to follow the game's layout, and a mistake in them would cut off a point of the star without any warning. Measuring the lit pixels avoids this. It works because main calls keepBoardOnly first, and that function paints everything but the board black, so the menu panel and the text lines do not widen the square. If a picture has some other lit pixel outside the star, the square grows to include it and the icon is merely less tight.

Both the search and the averaging need to agree on what counts as lit. Today the test is written inline as a check that any of r, g or b is nonzero. I move it into isLit and use it in both places, so a pixel that counts towards an icon pixel's opacity is also one that the square must contain.

A square found this way can reach past the picture's sides. If the lit pixels covered columns 0 to 99 and rows 0 to 479, the side would be 480 and left would be -190. The present loop checks only y against the picture, which is enough while x runs from 0 to 639. With a movable square, x needs the same check, or the index would quietly read a pixel of a neighbouring row, or even fall outside the vector. Pixels outside the picture are skipped, which is how the rows above and below it are treated already.

The size limit also changes meaning. The argument check allows SIZE up to PictureWidth, and that suits a square of 640. With a side of 400 and SIZE 512, edge(0) and edge(1) are both 0, so the first icon column would average nothing at all and come out transparent, and more empty columns and rows would follow across the icon. So main compares starSize with the side of the square once the picture is read, prints both numbers and returns 1. Enlarging the star would be the alternative, but this tool only averages down, and a blocky enlargement is not a better icon. For the ordinary and maskable icons the comparison never fails, since starSize is at most SIZE, which is at most 640.

A picture with nothing lit needs a defined result too. The bounds then keep their starting values, with right less than left, and starSquare returns a side of 0. Any valid SIZE is larger than that, so a tight request ends with the same message, naming 0 pixels. Without `tight`, such a picture is handled as it is today.

I make `tight` an alternative to `maskable` and not something to combine with it. A launcher may cut a maskable icon to a circle of four fifths of its side, and the star's share of that icon is chosen with the margins of the whole picture in mind. Cutting those margins away would push the points of the star outwards, perhaps beyond the circle. The fifth argument therefore has to be one of the two words, and anything else, including an empty string, still gets the usage message and the return value 2.

The steps after shrinking need no change for this. fillStar receives the icon at starSize, and for a tight icon starSize equals iconSize, so writeIcon gets an icon of the requested size. One comment does need mending: it says that a size which divides the picture's width gives every icon pixel an equal square. From now on it is the side of the chosen square that matters. In the example, 400 divided by 32 is 12.5, so the squares are 12 or 13 pixels wide, the uneven case which that comment already describes.

Tests should pin down three things. Ordinary and maskable icons made from one picture should have the same pixels as before. A synthetic picture with a lit block away from the areas that keepBoardOnly blackens should give a tight icon whose lit part touches two opposite edges and is centred between the other two. A SIZE equal to the longer side of that block should succeed, and one pixel more should return 1 without writing the icon.

@@ -1,6 +1,7 @@
 // Turns a picture of a game in progress into the game's icon: the board alone, square, small.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -12,9 +13,9 @@
 
 using tools::PictureHeight;
 using tools::PictureWidth;
-// The desktop's size; the web page asks for others. A size that divides the picture's width has
-// every icon pixel average a square of picture pixels of one size; any other size has squares of
-// two neighbouring sizes.
+// The desktop's size; the web page asks for others. A size that divides the side of the square
+// taken from the picture has every icon pixel average a square of picture pixels of one size; any
+// other size has squares of two neighbouring sizes.
 constexpr int DesktopIconSize = 128;
 // A maskable icon is cut to a shape of the launcher's: the star keeps to the middle that every
 // shape leaves (four fifths of the side, as a circle), on the game's black.
@@ -23,6 +24,19 @@
 struct Rgba {
     unsigned char r, g, b, a;
 };
+
+// The square of the picture that becomes the icon. It may reach past the picture's edges, where
+// everything counts as black.
+struct Square {
+    int left, top, side;
+};
+
+// The picture's full width, with black above and below it.
+constexpr Square WholePicture{0, (PictureHeight - PictureWidth) / 2, PictureWidth};
+
+bool isLit(const Rgba& p) {
+    return p.r || p.g || p.b;
+}
 
 // Everything but the board (the menu panel, the name and victory lines) is painted black.
 void keepBoardOnly(std::vector<Rgba>& pixels) {
@@ -34,24 +48,45 @@
     blacken(400, 25, PictureWidth - 1, 57);
 }
 
-// The picture is centred on a black square canvas and averaged down, so the star keeps its shape.
-std::vector<Rgba> shrinkToIcon(const std::vector<Rgba>& pixels, int iconSize) {
-    constexpr int side = PictureWidth;
-    constexpr int top = (side - PictureHeight) / 2;
+// The smallest square around everything lit, with the star in its middle: a tight icon leaves out
+// the picture's margins, so that a small one spends its pixels on the star. The side is 0 when
+// nothing is lit.
+Square starSquare(const std::vector<Rgba>& pixels) {
+    int left = PictureWidth, right = -1;
+    int top = PictureHeight, bottom = -1;
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            if (!isLit(pixels[y * PictureWidth + x])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left) return {0, 0, 0};
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    const int side = std::max(width, height);
+    return {left - (side - width) / 2, top - (side - height) / 2, side};
+}
+
+// The square is averaged down by the same factor both ways, so the star keeps its shape.
+std::vector<Rgba> shrinkToIcon(const std::vector<Rgba>& pixels, const Square& square, int iconSize) {
     std::vector<Rgba> icon(static_cast<std::size_t>(iconSize * iconSize));
-    const auto edge = [&](int i) { return i * side / iconSize; };
+    const auto edge = [&](int i) { return i * square.side / iconSize; };
     for (int iy = 0; iy < iconSize; ++iy) {
         for (int ix = 0; ix < iconSize; ++ix) {
             unsigned r = 0, g = 0, b = 0, lit = 0;
             for (int sy = edge(iy); sy < edge(iy + 1); ++sy) {
-                for (int x = edge(ix); x < edge(ix + 1); ++x) {
-                    const int y = sy - top;
-                    if (y < 0 || y >= PictureHeight) continue;
+                for (int sx = edge(ix); sx < edge(ix + 1); ++sx) {
+                    const int x = square.left + sx;
+                    const int y = square.top + sy;
+                    if (x < 0 || x >= PictureWidth || y < 0 || y >= PictureHeight) continue;
                     const Rgba& p = pixels[y * PictureWidth + x];
                     r += p.r;
                     g += p.g;
                     b += p.b;
-                    if (p.r || p.g || p.b) ++lit;
+                    if (isLit(p)) ++lit;
                 }
             }
             // The lit pixels' average keeps the pieces' colours; black around the star is transparent,
@@ -105,9 +140,12 @@
 
 int main(int argc, char** argv) {
     const int iconSize = argc >= 4 ? std::atoi(argv[3]) : DesktopIconSize;
-    const bool maskable = argc == 5 && std::string_view(argv[4]) == "maskable";
-    if (argc < 3 || argc > 5 || (argc == 5 && !maskable) || iconSize <= 0 || iconSize > PictureWidth) {
-        std::fprintf(stderr, "usage: make_icon PICTURE.png ICON.png [SIZE [maskable]]   (SIZE 1 to %d; default %d)\n",
+    const std::string_view style = argc == 5 ? argv[4] : "";
+    const bool maskable = style == "maskable";
+    const bool tight = style == "tight";
+    if (argc < 3 || argc > 5 || (argc == 5 && !maskable && !tight) || iconSize <= 0 || iconSize > PictureWidth) {
+        std::fprintf(stderr,
+                     "usage: make_icon PICTURE.png ICON.png [SIZE [maskable|tight]]   (SIZE 1 to %d; default %d)\n",
                      PictureWidth, DesktopIconSize);
         return 2;
     }
@@ -118,7 +156,14 @@
     }
     keepBoardOnly(pixels);
     const int starSize = maskable ? iconSize * MaskableStarPercent / 100 : iconSize;
-    std::vector<Rgba> icon = shrinkToIcon(pixels, starSize);
+    const Square square = tight ? starSquare(pixels) : WholePicture;
+    // Icon pixels can only average picture pixels: a larger icon would have some with none.
+    if (starSize > square.side) {
+        std::fprintf(stderr, "make_icon: the star in %s is %d pixels across, too small for SIZE %d\n", argv[1],
+                     square.side, iconSize);
+        return 1;
+    }
+    std::vector<Rgba> icon = shrinkToIcon(pixels, square, starSize);
     fillStar(icon, starSize);
     if (maskable) icon = onBlackSquare(icon, starSize, iconSize);
     if (!writeIcon(argv[2], icon, iconSize)) {
